Several replay tests read fields of a result line, a driver answer or a recording header without knowing that the field is there. When the game exits with the expected code but leaves one out, the read is undefined behaviour: it can abort the whole test program and take the remaining tests' results with it. A run that printed no answer ends in a bare JSON exception. Such a test should fail on its own, naming the missing field and showing the line that lacks it, and the remaining checks should still run. What the tests expect of the game stays the same, and this failure reporting should itself be tested.

The weak point is how these tests take fields out of JSON. `result`, `first` and `header` are all declared `const auto`, so `result["frame"]` picks the const overload of nlohmann's `operator[]`. That overload cannot insert anything, and the library documents a missing key there as undefined behaviour, guarded only by an assertion. The answers in `a` and the last answer checked during suite set-up are read in the same manner and are probably const too.

So the tests are fragile in exactly the situation they exist for. If the game stops writing a field or renames it, the assertion aborts the process when assertions are on. With assertions off, the code dereferences an end iterator and anything may follow. In neither case does the developer get a failed check that says which field is gone.

The exit code checks before these reads do not help. They establish that the game ended with 0 or 4, but not what its last line contains. A game that exits correctly and prints an incomplete line gets past `ASSERT_EQ` and reaches the unsafe read.

`Result` already handles one related case: a run without any answer yields a null value, so `back()` is not called on an empty vector. However, the next statement indexes that null through a const reference, and there nlohmann throws a type error. GoogleTest normally catches it and fails the test, but the message speaks of JSON types, and the rest of the test body is skipped.

Take the exact replay test and suppose the game exits with 0 and prints `{"checkpoints":170,"frames":10200,"replay":"match"}`, without `tablesChanged`. Today the first three checks pass, and then `result["tablesChanged"]` looks up an absent key and may end the program. With the new reads, the same three checks pass, the fourth reports `no "tablesChanged" in` followed by that whole line, and the comparison of null with false fails as well. The next test then runs normally.

For the null that stands for no answer, the present code throws at `result["replay"]`. Afterwards the message is `no "replay" in null`, and the checks on `frames`, `checkpoints` and `tablesChanged` still run, each with its own failure. That says plainly that nothing was printed.

I want one small reader, `Field`, which returns the field, or records a non-fatal failure and returns null. The simplest alternative is to make the variables non-const, because the mutable `operator[]` inserts null for an absent key. That avoids the abort, but it changes the value while it is being examined: a later `result.dump()` would show a null field that the game never wrote. Another candidate is `at()`, which throws a well-defined exception, yet it ends the test at the first gap and does not print the line.

Numbers need one more step. The present code calls `get<long long>()`, or `get<int>()` for the checkpoint count, and on a null that throws. `Number` therefore builds on `Field` and returns -1 when there is no number to give. A frame number or a count is never negative, so -1 is easy to recognise in a failure message.

The fallback must not let a check pass unnoticed, though. If `lastMatch` were missing and `frame` were 0, the comparison with `lastMatch` plus 1 would hold, since -1 plus 1 is 0. This is why the helper itself records a failure, so the test is already failed whatever the later comparison says. A field that is present but is not a number gets its own message, and an absent one is reported just once, by `Field`.

The search for `battle` in `parts` needs care. Today `begin()` and `end()` are called on references into the same `result`. `Field` returns a copy, so calling it once for each iterator would give iterators into two different values, and nlohmann rejects comparing those. I keep the array in a local `parts` and take every iterator from it. If the field is absent, `parts` is null, its begin equals its end, and the check fails as it should.

In the changed table test the coarse `lastMatch` and `frame` are used again when the finer replay is judged. Holding them in `lastMatch` and `differingFrame` means that a missing one is reported once and not at each use. The bounds keep their meaning: with a last match at 1200 and a first differing checkpoint at 1260, the finer replay still has to name a frame from 1201 to 1260.

The window test expects `frameTime` to be null in the header. Since `Field` also returns null for an absent key, the condition alone could no longer tell the two apart, but the recorded failure does: a header with an explicit null passes and a header without the key fails. The `ok` answer to the third record command changes from `get<bool>()` to a comparison with false, which accepts the same answer and does not throw on another type.

I leave `Result(run)["replay"]` and `Result(replay)["replay"]` alone. They index a non-const temporary, so a missing key becomes null there and the comparison with `match` fails in the ordinary manner. Nothing prints that temporary afterwards, so the insertion does no harm.

The new readers only matter when something goes wrong, so a passing suite would not show that they work. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure with a given text, and that suits a short test without a game. It should pin down that present fields come back unchanged, that an absent field is reported with its line and gives null or -1, that text in place of a number is reported, and that the null from an unanswered run is handled. Because that test replays nothing, the comment at the top of the file needs a sentence about it.

@@ -4,11 +4,13 @@
  * run that differs. The fixture records one won level before the first test; the tests replay that
  * file, write changed copies beside it or make recordings of their own. The replays pass no save
  * folder, as the state to start from is in the recording. The shared file must stay unchanged,
- * since later tests read it.
+ * since later tests read it. The last test runs no game: it checks how the others report a line
+ * that lacks a field.
  */
 #include "app/GameBinary.h"
 #include "TempDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -34,6 +36,26 @@
     // instead.
     const auto answers = Answers(run.out);
     return answers.empty() ? nlohmann::json() : answers.back();
+}
+
+// A field of a line the game wrote. Asking a const value for a missing key with operator[] is
+// undefined and may abort the whole test program, so a missing field fails the test here, with the
+// line that lacks it, and gives null.
+nlohmann::json Field(const nlohmann::json& line, const std::string& key) {
+    if (!line.contains(key)) {
+        ADD_FAILURE() << "no \"" << key << "\" in " << line.dump();
+        return nlohmann::json();
+    }
+    return line[key];
+}
+
+// The same for a number; -1, which no frame and no count can be, when there is none.
+long long Number(const nlohmann::json& line, const std::string& key) {
+    const nlohmann::json value = Field(line, key);
+    if (value.is_number()) return value.get<long long>();
+    // Field has reported a missing one already.
+    if (line.contains(key)) ADD_FAILURE() << "\"" << key << "\" is not a number in " << line.dump();
+    return -1;
 }
 
 // The first level won from a new save (tests/fixtures/first_level_win.jsonl, the session of
@@ -53,7 +75,7 @@
         ASSERT_FALSE(answers.empty());
         // Without this check a level that is now lost would still be recorded and replayed, and
         // the tests below would no longer cover a win.
-        ASSERT_EQ(answers.back()["value"], true) << "the recorded session no longer wins the level";
+        ASSERT_EQ(Field(answers.back(), "value"), true) << "the recorded session no longer wins the level";
     }
     static void TearDownTestSuite() {
         delete dir_;
@@ -90,12 +112,12 @@
     const GameRun run = game.Run("--headless --replay " + Recording());
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     const auto result = Result(run);
-    EXPECT_EQ(result["replay"], "match");
+    EXPECT_EQ(Field(result, "replay"), "match");
     // At a checkpoint every 60 frames, 10000 frames give 166, so the bound of 150 below follows
     // from this one.
-    EXPECT_GT(result["frames"].get<long long>(), 10000);
-    EXPECT_GT(result["checkpoints"].get<long long>(), 150);
-    EXPECT_EQ(result["tablesChanged"], false);
+    EXPECT_GT(Number(result, "frames"), 10000);
+    EXPECT_GT(Number(result, "checkpoints"), 150);
+    EXPECT_EQ(Field(result, "tablesChanged"), false);
 }
 
 // Another seed differs from the first checkpoint on, in the random source.
@@ -107,9 +129,9 @@
     const GameRun run = game.Run("--headless --replay " + path);
     ASSERT_EQ(run.exitCode, 4) << run.out << run.err;
     const auto result = Result(run);
-    EXPECT_EQ(result["replay"], "differs");
-    EXPECT_EQ(result["frame"], 0);
-    EXPECT_EQ(result["parts"], nlohmann::json({"random"}));
+    EXPECT_EQ(Field(result, "replay"), "differs");
+    EXPECT_EQ(Field(result, "frame"), 0);
+    EXPECT_EQ(Field(result, "parts"), nlohmann::json({"random"}));
 }
 
 // Faster walkers in the enemy table: the replay goes the recorded way until the zombies move,
@@ -139,13 +161,17 @@
     unsetenv("GEARCAR_GENERATED_ASSETS");
     ASSERT_EQ(run.exitCode, 4) << run.out << run.err;
     const auto result = Result(run);
-    EXPECT_EQ(result["replay"], "differs");
-    EXPECT_EQ(result["tablesChanged"], true);
-    EXPECT_GT(result["lastMatch"].get<long long>(), 600) << "the start and the first assembly do not use the walkers";
+    EXPECT_EQ(Field(result, "replay"), "differs");
+    EXPECT_EQ(Field(result, "tablesChanged"), true);
+    const long long lastMatch = Number(result, "lastMatch");
+    const long long differingFrame = Number(result, "frame");
+    EXPECT_GT(lastMatch, 600) << "the start and the first assembly do not use the walkers";
     // Within a scene the checkpoints lie 60 frames apart, so the first one that differs follows
     // the last match by that much: a last match at 1200 would give 1260.
-    EXPECT_EQ(result["frame"].get<long long>(), result["lastMatch"].get<long long>() + 60) << result.dump();
-    EXPECT_NE(std::find(result["parts"].begin(), result["parts"].end(), "battle"), result["parts"].end()) << result.dump();
+    EXPECT_EQ(differingFrame, lastMatch + 60) << result.dump();
+    // Field returns a copy, and the iterators compared here must all belong to the same one.
+    const nlohmann::json parts = Field(result, "parts");
+    EXPECT_NE(std::find(parts.begin(), parts.end(), "battle"), parts.end()) << result.dump();
     EXPECT_NE(run.err.find("the configuration tables differ from the recording's"), std::string::npos);
 
     // Checked at every frame, the same run up to its first fight names the very frame in that stretch
@@ -169,11 +195,12 @@
     unsetenv("GEARCAR_GENERATED_ASSETS");
     ASSERT_EQ(exact.exitCode, 4) << exact.out << exact.err;
     const auto first = Result(exact);
-    EXPECT_EQ(first["frame"].get<long long>(), first["lastMatch"].get<long long>() + 1) << first.dump();
+    const long long exactFrame = Number(first, "frame");
+    EXPECT_EQ(exactFrame, Number(first, "lastMatch") + 1) << first.dump();
     // The coarse replay puts the change after its last match and no later than its first differing
     // checkpoint. With 1200 and 1260 there, the frame found here must lie from 1201 to 1260.
-    EXPECT_GT(first["frame"].get<long long>(), result["lastMatch"].get<long long>()) << first.dump();
-    EXPECT_LE(first["frame"].get<long long>(), result["frame"].get<long long>()) << first.dump();
+    EXPECT_GT(exactFrame, lastMatch) << first.dump();
+    EXPECT_LE(exactFrame, differingFrame) << first.dump();
 }
 
 // The driver records a part of a run on an existing save, with a focus change before it: the
@@ -209,17 +236,17 @@
     ASSERT_EQ(a.size(), 13u) << run.out;
     // The thirteen answers follow the commands in order. Recording starts after 150 + 30 frames,
     // hence frame 180; the second start, with a recording already open, is refused.
-    EXPECT_EQ(a[0]["error"], "no recording is open");
-    EXPECT_EQ(a[5]["frame"], 180);
-    EXPECT_FALSE(a[6]["ok"].get<bool>());
-    EXPECT_EQ(a[7]["value"], true);
+    EXPECT_EQ(Field(a[0], "error"), "no recording is open");
+    EXPECT_EQ(Field(a[5], "frame"), 180);
+    EXPECT_EQ(Field(a[6], "ok"), false);
+    EXPECT_EQ(Field(a[7], "value"), true);
     // The recording reaches back to frame 0, so about 680 frames at one checkpoint per 60 give
     // some 11; 9 is a loose lower bound.
-    EXPECT_GE(a[10]["checkpoints"].get<int>(), 9);
-    EXPECT_EQ(a[11]["value"], false);
+    EXPECT_GE(Number(a[10], "checkpoints"), 9);
+    EXPECT_EQ(Field(a[11], "value"), false);
 
     const auto header = nlohmann::json::parse(ReadText(path).substr(0, ReadText(path).find('\n')));
-    EXPECT_TRUE(header["save"].is_object()) << "the recording keeps the save it started from";
+    EXPECT_TRUE(Field(header, "save").is_object()) << "the recording keeps the save it started from";
     const GameRun replay = game.Run("--headless --replay " + path);
     EXPECT_EQ(replay.exitCode, 0) << replay.out << replay.err;
     EXPECT_EQ(Result(replay)["replay"], "match");
@@ -307,8 +334,28 @@
     const auto header = nlohmann::json::parse(ReadText(path).substr(0, ReadText(path).find('\n')));
     // Null means there is no fixed frame time; the recording then has to carry the times itself,
     // as the "times" case above shows.
-    EXPECT_TRUE(header["frameTime"].is_null());
+    EXPECT_TRUE(Field(header, "frameTime").is_null());
     const GameRun run = game.Run("--headless --replay " + path);
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_EQ(Result(run)["replay"], "match");
 }
+
+// A field that a line lacks, or that is no number where one is wanted, fails the test that reads
+// it once and shows the line, and the test goes on.
+TEST(ReplayResultLine, AMissingFieldFailsTheTestThatReadsIt) {
+    const nlohmann::json line = {{"replay", "match"}, {"frames", 120}};
+    EXPECT_EQ(Field(line, "replay"), "match");
+    EXPECT_EQ(Number(line, "frames"), 120);
+
+    nlohmann::json field = true;
+    EXPECT_NONFATAL_FAILURE(field = Field(line, "parts"), "no \"parts\" in {\"frames\":120,\"replay\":\"match\"}");
+    EXPECT_TRUE(field.is_null());
+    long long number = 0;
+    EXPECT_NONFATAL_FAILURE(number = Number(line, "checkpoints"), "no \"checkpoints\" in");
+    EXPECT_EQ(number, -1);
+    number = 0;
+    EXPECT_NONFATAL_FAILURE(number = Number(line, "replay"), "\"replay\" is not a number in");
+    EXPECT_EQ(number, -1);
+    // Null is what Result gives for a run that printed no answer.
+    EXPECT_NONFATAL_FAILURE(field = Field(nlohmann::json(), "replay"), "no \"replay\" in null");
+}
